A scores document that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 as its encoding can't be read today: the parse fails at the XML declaration, so the player loses the alias, the achievement values and every score record. Such documents should be read like the others, with their text coming out as UTF-8 and the encoding name matched in upper or lower case. A byte that the declared encoding leaves undefined should still fail the parse. When a document declares an encoding that can't be read, the log line should name that encoding.

parseData creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. expat decodes only a handful of encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the application through a callback, and parseData registers no such callback. It sets handlers for elements, character data and entity declarations, and nothing else.

The result is a total loss, which is worse than other faults. The class promises that records completed before a fault in the document are kept, and the failure branch even logs how many were read. An unknown encoding is reported while expat processes the XML declaration, which stands before the root element. No start tag has been delivered by then, so there is nothing to keep.

The data comes from an older version's scores file, and the alias is text that a player chose. A single-byte Windows code page is therefore a plausible declaration. I can't tell from this code how often it occurs, but the cost of supporting it is small. LocalScores passes the deciphered text straight to parseData, so the parser is the natural place to deal with the encoding.

Take a document with encoding="windows-1252" and an alias element holding the bytes 43 61 66 E9, which is "Café" in that code page. Today XML_Parse fails, parseData returns false, getAlias() is empty and the log carries expat's message for an unknown encoding. With the encoding supported, parseData returns true and getAlias() holds 43 61 66 C3 A9, the UTF-8 form of the same word.

One alternative is to convert the whole document to UTF-8 before XML_Parse. That would mean finding and reading the XML declaration by hand, then overriding it, because it would still name the old encoding. It would also make a second copy of the data. Another alternative is to pass a fixed encoding to XML_ParserCreate, but that would override the declaration of every document and misread those in UTF-8. expat's own hook, XML_SetUnknownEncodingHandler, has neither drawback: it runs only for a name that expat doesn't recognise, so documents in the built-in encodings never reach it.

The hook suits single-byte encodings well. The handler fills info->map, an array of 256 ints that gives the code point of each byte, with -1 for a byte that is invalid. No convert function is needed, because that is only for multi-byte sequences. expat also requires the ASCII characters used in XML to map to themselves, and all four encodings agree with ASCII in their lower half. The handler can therefore fill bytes 0 to 127 with their own values and take only the upper half from a table.

I write the upper half of each encoding out in full, 128 entries in rows of eight. windows-1252 and ISO-8859-15 mostly repeat ISO-8859-1, so they could be stored as lists of differences, and the Cyrillic letters of windows-1251 from C0 on could be computed. That would save some rows but would bring in two or three ways of describing an encoding. Full tables can be compared row by row with any published chart, and the handler needs a single loop for them.

The code pages leave some bytes undefined, for example 81 in windows-1250 and windows-1252, and 98 in windows-1251. I mark them with 0 in the table and the handler turns that into -1. A document containing such a byte then fails as not well-formed at that position, and records completed before it stay. Guessing a character would put something into an alias that nobody wrote. 0 is safe as the marker because no byte in the upper half of these encodings stands for U+0000.

Encoding names in XML are case-insensitive, and expat passes the name on as the document spells it. "Windows-1252" and "WINDOWS-1251" must therefore match too. The comparison lowers only the letters A to Z by itself and does not use tolower, so the process locale has no influence. The table keeps its names in lower case for the same reason.

A second example checks the Cyrillic table. With encoding="Windows-1251", an alias of the bytes CF E8 EA maps to U+041F, U+0438 and U+043A, so getAlias() returns D0 9F D0 B8 D0 BA. Today the same document gives false and an empty alias. Attribute values go through the same decoding, so the n of an avalue element, which becomes a key of the achievement values, also arrives as UTF-8.

An encoding outside the four still has to fail. expat's message says only that the encoding is unknown and doesn't give its name, although the name is exactly what someone reading the log needs. The handler already holds it, so it can store it in LegacyXmlRun, just as legacyXmlEntity records why it stopped the parse. The failure branch then gets its own case between the entity case and the general one. I leave out the line number and the record count there, since the declaration comes before any record and the count would always be zero.

The handler's data pointer needs some care. XML_SetUnknownEncodingHandler takes it as its own third argument and does not use the pointer given to XML_SetUserData. Both have to be &run. The run object lives on the stack of parseData until after XML_Parse returns, so the pointer stays valid for as long as expat can use it.

The existing callbacks don't have to change. expat hands them UTF-8 whatever the source encoding is, and legacyXmlText already passes the length along and relies on the delegate to append. That matters a little more now, because converted text goes through an internal buffer in expat and a long run can arrive in pieces. I note this in the comment there. The entity and expansion settings apply to these documents as they do to the others.

Tests should pin down one non-ASCII alias for each of the four encodings, including a position where ISO-8859-15 differs from ISO-8859-1, such as A4 giving the euro sign E2 82 AC. They should also cover a mixed-case name, a non-ASCII n attribute, and a windows-1252 document with byte 81 after a complete score, which must return false and keep that score. A document declaring an encoding that remains unsupported must return false with no scores. A UTF-8 document and an ISO-8859-1 document round this off, since their results must stay as they are.

@@ -4,11 +4,14 @@
  * in one call. The callbacks hand each event to the delegate methods, which share state_ and
  * buffer_: a start tag picks the state, text gathers in the buffer, and the matching end tag
  * stores it. The results stay readable through the getters until the next parseData.
+ * Text comes out as UTF-8 whatever encoding the document declares; besides the encodings expat
+ * knows, the single-byte ones in legacyEncodings can be read.
  */
 #include "scores/LocalPlayerParser.h"
 
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 // Debian's expat is built with DTD support; its header shows the entity limits only then.
@@ -17,12 +20,101 @@
 #endif
 #include <expat.h>
 #include <memory>
+#include <string_view>
 
 namespace scores
 {
 
 namespace
 {
+
+// A single-byte encoding that expat does not know by itself. All of them agree with ASCII in the
+// bytes below 0x80, so only the upper half is listed.
+struct LegacyEncoding {
+    // In lower case, as isLegacyEncodingName expects it.
+    const char* name;
+    // The code points of the bytes 0x80 to 0xFF; 0 marks a byte the encoding leaves undefined.
+    char16_t high[128];
+};
+
+constexpr LegacyEncoding legacyEncodings[] = {
+    { "windows-1250",
+        {
+            0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+            0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+        } },
+    { "windows-1251",
+        {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+            0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+            0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+            0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+            0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+            0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+            0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+            0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+            0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+        } },
+    { "windows-1252",
+        {
+            0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+            0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+            0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+            0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+            0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+            0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+            0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+            0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+            0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+            0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+            0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+            0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+        } },
+    { "iso-8859-15",
+        {
+            0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+            0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+            0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+            0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+            0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+            0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+            0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+            0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+            0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+            0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+            0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+            0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+            0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+            0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+            0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+        } },
+};
 
 // What the expat callbacks reach: the parser, to stop it, and the delegate.
 struct LegacyXmlRun {
@@ -31,6 +123,8 @@
     // Tells a stop made by legacyXmlEntity from a syntax error, as XML_Parse reports failure for
     // both.
     bool entityRefused = false;
+    // The declared encoding when legacyXmlEncoding could not supply it, otherwise empty.
+    std::string unknownEncoding;
 };
 
 void XMLCALL legacyXmlStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -45,6 +139,7 @@
 
 void XMLCALL legacyXmlText(void* data, const XML_Char* text, int length)
 {
+    // Always UTF-8, as expat converts the document's encoding.
     // The text is not zero-terminated and expat may deliver one run of it in several pieces, so
     // the length has to go along and the delegate appends.
     static_cast<LegacyXmlRun*>(data)->delegate->characters(text, length);
@@ -59,6 +154,36 @@
     // XML_FALSE makes the stop final instead of a pause, so XML_Parse returns an error and
     // parseData returns false.
     XML_StopParser(run->parser, XML_FALSE);
+}
+
+// Encoding names ignore case. Only A to Z are lowered, so the locale plays no part.
+bool isLegacyEncodingName(std::string_view known, std::string_view declared)
+{
+    return std::equal(known.begin(), known.end(), declared.begin(), declared.end(), [](char k, char d) {
+        return k == (d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d);
+    });
+}
+
+// Called only for a declared encoding that expat does not know by itself.
+int XMLCALL legacyXmlEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    for (const LegacyEncoding& encoding : legacyEncodings) {
+        if (!isLegacyEncodingName(encoding.name, name))
+            continue;
+        for (int i = 0; i < 128; ++i) {
+            const int high = encoding.high[i];
+            info->map[i] = i;
+            // -1 makes expat fail the parse at such a byte.
+            info->map[128 + i] = high != 0 ? high : -1;
+        }
+        // Every character is one byte, so expat needs no conversion function.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<LegacyXmlRun*>(data)->unknownEncoding = name;
+    return XML_STATUS_ERROR;
 }
 
 std::string trimLegacyText(const std::string& text)
@@ -106,11 +231,13 @@
         logger_log(3, "LocalPlayerParser: can't make an XML parser for '%s'", source.c_str());
         return false;
     }
-    LegacyXmlRun run { parser.get(), this, false };
+    LegacyXmlRun run { parser.get(), this, false, {} };
     XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), legacyXmlStart, legacyXmlEnd);
     XML_SetCharacterDataHandler(parser.get(), legacyXmlText);
     XML_SetEntityDeclHandler(parser.get(), legacyXmlEntity);
+    // This handler gets its own data pointer, not the one of XML_SetUserData.
+    XML_SetUnknownEncodingHandler(parser.get(), legacyXmlEncoding, &run);
     // No outside file is ever read, and expansion stays bounded.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     // Once 64 KiB have been processed, expat fails the parse if input and expansion together
@@ -125,6 +252,10 @@
         if (run.entityRefused)
             logger_log(3, "LocalPlayerParser: '%s' declares entities; %zu records read before them",
                 source.c_str(), scores_.size());
+        else if (!run.unknownEncoding.empty())
+            // The declaration comes before any record, so there is no count to give.
+            logger_log(3, "LocalPlayerParser: '%s' declares the encoding '%s', which can't be read",
+                source.c_str(), run.unknownEncoding.c_str());
         else
             logger_log(3, "LocalPlayerParser: '%s' line %lu: %s; %zu records read before it", source.c_str(),
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
